The test keyboard can type only Escape, Tab, space, Return and letters. Tests therefore cannot move through a list or menu, correct text in a field, or enter a number. Let the commands also accept the arrow keys, Home, End, BackSpace, Delete and the digits.

`codeOf` turns a key name into its evdev code in two steps. It first looks through the `named` table, which holds Escape, Tab, Return and space. It then takes a one-character name and searches the three strings in `rows`, adding the position found to the matching entry of `firsts`. Any other name falls through to `return 0`. The command loop in `seat_device::serve` prints "done" only when a line is accepted as a command. A test that sends an unsupported key therefore probably waits for an answer that does not come, and the window receives no key.

Both structures already have room for what is missing. The navigation and editing keys have irregular codes, so they belong in `named` next to Escape and Tab. I spell them as the xkb keysym names, such as `BackSpace`, because the existing `Escape`, `Return` and `space` follow that convention. The digits sit on consecutive evdev codes starting at 2, in the order 1 to 9 and then 0, so they fit as one more string in `rows`. Accepting raw evdev codes as command arguments would cover more keys with less code, but the commands would be harder to read, and a plain digit would be ambiguous.

For `Down`, the present table has no match and the name is four characters long, so the result is 0; with the new entry it is 108. For `3`, no row contains the character today and the result is again 0. In the digit row it stands at index 2, so the result becomes 4. `0` stands at index 9 and gives 11.

The digit row goes first, so `firsts` needs 2 at its front and the loop bound has to rise from 3 to 4, or the bottom letter row would be lost. Letters keep their codes: `q` is still 16 and `z` is still 44. The usage comment must list the new names. A test should pin down `0`, because it comes after `9`, as well as one arrow key and a letter from the bottom row.

@@ -5,7 +5,8 @@
 // the US layout once, and types as told, one command a line on standard input, until it is
 // killed or its input ends:
 //
-//   key NAME          presses and releases the key (Escape, Tab, space, Return or a letter)
+//   key NAME          presses and releases the key (Escape, Tab, space, Return, BackSpace, Delete,
+//                     Home, End, Up, Down, Left, Right, a letter or a digit)
 //   ctrl NAME         the same with Control held
 //
 // Prints "ready" on standard output once the compositor has the device, and "done" after each
@@ -48,13 +49,18 @@
     static const struct {
         const char* name;
         std::uint32_t code;
-    } named[] = {{"Escape", 1}, {"Tab", 15}, {"Return", 28}, {"space", 57}};
+    } named[] = {
+        {"Escape", 1}, {"BackSpace", 14}, {"Tab", 15}, {"Return", 28}, {"space", 57},
+        {"Home", 102}, {"Up", 103}, {"Left", 105}, {"Right", 106},
+        {"End", 107}, {"Down", 108}, {"Delete", 111},
+    };
     for (const auto& n : named)
         if (name == n.name) return n.code;
-    static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const std::uint32_t firsts[] = {16, 30, 44};
+    // Each row's keys have consecutive codes, from the one in `firsts`.
+    static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static const std::uint32_t firsts[] = {2, 16, 30, 44};
     if (name.size() == 1)
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 4; ++r)
             if (const char* at = std::strchr(rows[r], name[0])) return firsts[r] + std::uint32_t(at - rows[r]);
     return 0;
 }
